The tests of the themed widgets say nothing about a disabled button. We want it covered that a button made disabled ignores a click and keeps its fill while its caption takes the palette's colour for disabled text. Switching the state later by window path alone should also be covered. Otherwise a greyed-out button could still run its command without any test noticing.

The themed button promises specific behaviour when it is disabled: it keeps its fill, greys its text and ignores the pointer. The state can come from the button's options or from a later configure of -state, and the second way also has to work for code that holds only a window path. The helper that reads canvas items cannot help check the colours yet. items() returns the type and the -fill of each item, and Item has no room for anything else.

That gap matters because of how the disabled colours are drawn. Tk picks them itself from each item's -disabledfill while the canvas is disabled, and -fill stays what it was. Under the present helper, the caption of a disabled button therefore comes back as type "text" with its ordinary text colour, just like the caption of an enabled one. A comparison of -fill would pass even if the caption were never greyed. With a disabled_fill field, the same caption also yields palette().disabled_text, which is the value to pin down.

I extend Item and items() instead of calling itemcget separately inside the new test, because the helper already goes through the items in stacking order and the test needs both the shape and the caption. The new field comes last in the struct, so code that reads type and fill by name is unaffected. Reading -disabledfill from every item is safe where -fill can be read, since the Tk canvas item types that have a fill colour also have a disabled one. An item without such a colour simply returns an empty string.

The shape needs some care. An empty disabled colour means the same as enabled, so the button may leave -disabledfill empty or repeat its fill, and both look the same on screen. The test accepts either for the shape but requires the exact palette colour for the caption. After a click on the disabled button, the shape's -fill must still be palette().button and not the hover colour, because the helper's click also makes the pointer enter the widget.

The command counter pins down the rest. The button starts disabled through its options, so the first click leaves runs at 0. A plain Widget built from the button's path then sets -state to "normal", and the next click brings runs to 1. After the same handle sets "disabled" again, a third click leaves runs at 1. Going through a plain Widget matters here, because the button class has a configure of its own and using it would not show that the path is enough. I do not check the hover colour after the state changes, since the pointer may already be over the button by then and the test is about whether the command runs.

@@ -31,13 +31,16 @@
 struct Item {
   std::string type;
   std::string fill;
+  // What Tk draws instead of `fill` while the canvas is disabled; empty when the item keeps its fill.
+  std::string disabled_fill;
 };
 
 // "find all" lists items from the lowest to the topmost, so index 0 is the shape at the back.
 std::vector<Item> items(const Widget& canvas) {
   std::vector<Item> out;
   for (const Obj& id : canvas.call("find", {"all"}).elements()) {
-    out.push_back({canvas.call("type", {id}).str(), canvas.call("itemcget", {id, "-fill"}).str()});
+    out.push_back({canvas.call("type", {id}).str(), canvas.call("itemcget", {id, "-fill"}).str(),
+                   canvas.call("itemcget", {id, "-disabledfill"}).str()});
   }
   return out;
 }
@@ -228,6 +231,37 @@
   EXPECT_EQ(items(button)[0].fill, palette().button_hover);
 }
 
+TEST(ThemedTest, DisabledButtonKeepsItsFillGreysItsTextAndIgnoresClicks) {
+  auto interp = new_interp();
+  setup(*interp);
+  const Window root = make_root(*interp);
+  int runs = 0;
+  const Button button(root, "Обзор", [&] { ++runs; }, {.state = "disabled"});
+  button.pack();
+  interp->update();
+
+  EXPECT_FALSE(button.enabled());
+  const std::vector<Item> shape = items(button);
+  ASSERT_EQ(shape.size(), 2u);
+  // No disabled colour and one equal to the fill look the same, so both are right for the shape.
+  EXPECT_TRUE(shape[0].disabled_fill.empty() || shape[0].disabled_fill == palette().button);
+  EXPECT_EQ(shape[1].type, "text");
+  EXPECT_EQ(shape[1].disabled_fill, palette().disabled_text);
+  click(button);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(items(button)[0].fill, palette().button);
+
+  // A plain handle made from the path has to be enough to switch the state both ways.
+  const Widget by_path(*interp, button.path());
+  by_path.configure({{"-state", "normal"}});
+  EXPECT_TRUE(button.enabled());
+  click(button);
+  EXPECT_EQ(runs, 1);
+  by_path.configure({{"-state", "disabled"}});
+  click(button);
+  EXPECT_EQ(runs, 1);
+}
+
 // The selection is made before the interpreter exists, and choose_widget_set() then applies it to
 // the interpreter it is given.
 TEST(WidgetSetTest, SelectedSetIsKeptAndThemedOneIsSetUpOnNewInterpreters) {
